The clipboard tests only ever mark violin music for copy or cut, and every paste puts the caret on the violin staff. A paste that ignored the caret's staff and always returned music to the staff it came from would pass them all. Cover copying and cutting between the violin and treble staves in both directions, then pasting the same music again on its own staff, with chord counts for both staves. The test of a cut after a pending cut should also include a cut on the treble staff, and check which chords remain on both staves.

The caret helper `CaretAt` takes a measure and a position in thousandths, and always adds `kOnTheViolinStaff`, which is 200, to the top of the system. Every caret these tests place therefore stands on the violin staff. `MarkViolin`, the shared helper for marking whole measures, always uses the violin band. The treble band is used in `EraseTheTrebleMeasure`, where the command is an erasure and not a copy or a cut.

As a result, the staff the music comes from and the staff the caret is on are always the same. The insertion caret is documented as marking where pasted music goes, through one staff of one measure. Nothing here separates that rule from a simpler, wrong one in which the paste returns the music to its source staff. Both rules give the same violin counts, so a regression from the first to the second would go unnoticed.

The remedy is to let the helpers name a staff. `CaretAt` gets a third parameter, `docStaff`, that defaults to `kViolin`, so calls with two arguments still place the caret at height 200. For `kTreble` it uses a new height of 1000, which lies inside the treble band of 650 to 1450 that the fixture already declares. The score builder puts the treble staff's top at 800 and makes it 400 high, so 1000 is its middle, just as 200 is the middle of the violin staff.

I considered a separate caret helper for the treble staff. It would repeat the borrowed device context, the move, the enabling and the assertion on the measure, only to change one number. The new test also runs the same steps in both directions, so it needs the staff as a value it can take from a table. A parameter serves that better than a choice between two functions at every call.

Marking follows the same reasoning. `MarkStaff` picks the band for a document staff and marks whole measures, and `MarkViolin` becomes a short call to it, so its callers keep the same area. `EraseTheTrebleMeasure` goes through `MarkStaff` as well, and still marks the first measure over 650 to 1450 up to 1000 thousandths. `ViolinCounts` likewise becomes a call to `CountsOn`, which counts the chords of any staff measure by measure.

The new test has four cases: a copy and a cut from the violin to the treble staff, and a copy and a cut the other way. The violin's music comes from the second measure, which holds two chords, and the treble staff's music from the first, which holds one. Different counts make it easier to tell the two directions apart in a failure. I leave the violin's first measure out of it because the score probably opens with a time signature there, and this test is about chords changing staff.

Take the violin copy as an example. The violin counts start at 2, 2, 1, 0 and the treble counts at 1, 0, 0, 0. With the present helper the caret in the fourth measure can only be on the violin staff, so a paste gives violin counts of 2, 2, 1, 2 under either rule. With the caret on the treble staff, the treble counts must become 1, 0, 0, 2 while the violin stays at 2, 2, 1, 0. A paste that went back to its source staff would fail both comparisons.

For the cut in the same direction, the violin counts are 2, 0, 1, 0 before the paste and must still be so after it. The treble staff again gains two chords in its fourth measure. Comparing the source staff after the first paste matters, because checking only the target would accept a paste that wrote to both staves. I also assert the source counts right after the copy or cut, so that a wrong mark for a cut stops the case before the paste can confuse the picture.

Each case then moves the caret to the fourth measure of the source staff and pastes again. This shows that the clipboard's music is neither used up by the first paste nor bound to the staff that received it. The target staff is compared once more, since the second paste must leave it alone. Both pastes go through `PasteChecked`, which probably covers Undo, Redo and reopening as it does for the pastes on the violin staff, so the new test does not repeat those steps.

The test of a cut after a pending cut has a similar gap. It runs the second cut through `RunChecked` but never states which chords are left, and both of its cases are on the violin staff. A second cut that took nothing where it should take a chord could still be undone to the bytes before it. I give its `Case` a staff and add a cut of the first treble measure.

After the pending cut of the first two violin measures, the violin must hold 0, 0, 1, 0 and the treble staff 1, 0, 0, 0. The second cut then clears only the measure it marks. Cutting the third violin measure leaves the violin at four zeros, and cutting the empty fourth leaves 0, 0, 1, 0. Cutting the treble measure empties that staff and keeps the violin's remaining chord. I stop at the counts and do not paste at that point, because whether a cut stays available to paste after its own Undo and Redo is a separate question.

What these tests should pin down is where the chords are, so I compare counts and not pitches or exact positions. Pasting under another staff's clef may raise questions about pitch that this work does not need to settle. The opening comment also has to say that the caret's staff decides where a paste goes, since that is now one of the rules the tests hold.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the command route over other edits: a cut
 // stays to paste when other music is edited before the paste, a copy pastes
-// as often as wanted, a pasted tie goes to the note right after it or to
+// as often as wanted, on the staff of the caret whichever staff the music
+// came from, a pasted tie goes to the note right after it or to
 // none, and a paste with nothing to paste says nothing. After every command
 // the document is sound, one Undo gives back its bytes, and it reopens the same.
 #include "MarkedPage.h"
@@ -57,6 +58,7 @@
     static constexpr int32_t kTrebleBandTop = 650;
     static constexpr int32_t kTrebleBandBottom = 1450;
     static constexpr int32_t kOnTheViolinStaff = 200;
+    static constexpr int32_t kOnTheTrebleStaff = 1000;
     static constexpr int kMeasures = 4;
     static constexpr int kViolin = 0;
     static constexpr int kTreble = 1;
@@ -135,12 +137,14 @@
         return chords;
     }
     int ChordCount(int measure, int docStaff) { return int(ChordsIn(measure, docStaff).size()); }
-    std::vector<int> ViolinCounts() {
+    // The chords of every measure on the staff.
+    std::vector<int> CountsOn(int docStaff) {
         std::vector<int> counts;
         for (int measure = 0; measure < kMeasures; ++measure)
-            counts.push_back(ChordCount(measure, kViolin));
+            counts.push_back(ChordCount(measure, docStaff));
         return counts;
     }
+    std::vector<int> ViolinCounts() { return CountsOn(kViolin); }
     // The page x of a point at thousandths of the measure's width.
     int32_t PageX(int measure, int32_t thousandths) {
         Measure* at = MeasureAt(measure);
@@ -160,18 +164,25 @@
         view->GetPort()->RectRegion(area, &topLeft, &bottomRight);
         view->GetPort()->SetSelection(area);
     }
-    void MarkViolin(int fromMeasure, int toMeasure) {
-        Mark(fromMeasure, toMeasure, 1000, kViolinBandTop, kViolinBandBottom);
-    }
+    // Marks whole measures of the violin or the treble staff.
+    void MarkStaff(int docStaff, int fromMeasure, int toMeasure) {
+        if (docStaff == kTreble)
+            Mark(fromMeasure, toMeasure, 1000, kTrebleBandTop, kTrebleBandBottom);
+        else
+            Mark(fromMeasure, toMeasure, 1000, kViolinBandTop, kViolinBandBottom);
+    }
+    void MarkViolin(int fromMeasure, int toMeasure) { MarkStaff(kViolin, fromMeasure, toMeasure); }
     void EraseTheTrebleMeasure() {
-        Mark(0, 0, 1000, kTrebleBandTop, kTrebleBandBottom);
+        MarkStaff(kTreble, 0, 0);
         RunChecked(kCmdEditErase);
         EXPECT_EQ(ChordCount(0, kTreble), 0);
     }
-    void CaretAt(int measure, int32_t thousandths) {
+    // Places the caret on the violin or the treble staff.
+    void CaretAt(int measure, int32_t thousandths, int docStaff = kViolin) {
+        const int32_t onTheStaff = docStaff == kTreble ? kOnTheTrebleStaff : kOnTheViolinStaff;
         BorrowedDeviceContext bracket(*view);
         view->GetCaret()->MoveTo(view->GetPort(), view->WindowZuna::GetDocument(), view->GetPage(),
-                                 PageX(measure, thousandths) + 1, TheSystem()->GetTop() + kOnTheViolinStaff);
+                                 PageX(measure, thousandths) + 1, TheSystem()->GetTop() + onTheStaff);
         view->GetCaret()->Enable();
         ASSERT_EQ(view->GetCaret()->GetCoordinate()->measure, MeasureAt(measure));
     }
@@ -264,6 +275,45 @@
     }
 }
 
+TEST_F(ClipboardKeepsMusicTest, MusicIsPastedOnTheStaffOfTheCaretWhicheverStaffItCameFrom) {
+    struct Case {
+        const char* name;
+        int command;
+        int source;
+        int measure;
+        int target;
+    };
+    // The violin's second measure holds two chords, the treble staff's first one.
+    for (const Case& taken : {Case{"violin copied to treble", kCmdEditCopy, kViolin, 1, kTreble},
+                              Case{"violin cut to treble", kCmdEditCut, kViolin, 1, kTreble},
+                              Case{"treble copied to violin", kCmdEditCopy, kTreble, 0, kViolin},
+                              Case{"treble cut to violin", kCmdEditCut, kTreble, 0, kViolin}}) {
+        SCOPED_TRACE(taken.name);
+        OpenMeasuresScore();
+        std::vector<int> source = CountsOn(taken.source);
+        std::vector<int> target = CountsOn(taken.target);
+        const int chords = source.at(size_t(taken.measure));
+        ASSERT_EQ(chords, taken.source == kViolin ? 2 : 1);
+        MarkStaff(taken.source, taken.measure, taken.measure);
+        ASSERT_TRUE(RunCommand(taken.command));
+        if (taken.command == kCmdEditCut) source.at(size_t(taken.measure)) = 0;
+        ASSERT_EQ(CountsOn(taken.source), source);
+
+        CaretAt(3, 0, taken.target);
+        PasteChecked();
+        target.at(3) += chords;
+        EXPECT_EQ(CountsOn(taken.target), target);
+        EXPECT_EQ(CountsOn(taken.source), source) << "nothing goes back to the staff it came from";
+        // The same music goes in again on its own staff.
+        CaretAt(3, 0, taken.source);
+        PasteChecked();
+        source.at(3) += chords;
+        EXPECT_EQ(CountsOn(taken.source), source);
+        EXPECT_EQ(CountsOn(taken.target), target);
+        CloseScore();
+    }
+}
+
 TEST_F(ClipboardKeepsMusicTest, APastedTieGoesToTheNextNoteOfItsHeightOrToNone) {
     // The second measure: a note tied to one of the same height; the third:
     // another note of that height; the fourth: the tie to copy, from its
@@ -325,16 +375,27 @@
 TEST_F(ClipboardKeepsMusicTest, ACutAfterAPendingCutIsUndoneToTheBytesBeforeIt) {
     struct Case {
         const char* name;
+        int docStaff;
         int measure;
     };
-    // The second cut takes the chord of the third measure, or nothing from the empty fourth.
-    for (const Case& second : {Case{"a cut of other music", 2}, Case{"a cut of an empty measure", 3}}) {
+    // The second cut takes the chord of the third measure, nothing from the
+    // empty fourth, or the chord of the treble staff.
+    for (const Case& second : {Case{"a cut of other music", kViolin, 2},
+                               Case{"a cut of an empty measure", kViolin, 3},
+                               Case{"a cut on the treble staff", kTreble, 0}}) {
         SCOPED_TRACE(second.name);
         OpenMeasuresScore();
         MarkViolin(0, 1);
         ASSERT_TRUE(RunCommand(kCmdEditCut));
-        MarkViolin(second.measure, second.measure);
+        std::vector<int> violin{0, 0, 1, 0};
+        std::vector<int> treble{1, 0, 0, 0};
+        ASSERT_EQ(ViolinCounts(), violin);
+        ASSERT_EQ(CountsOn(kTreble), treble);
+        MarkStaff(second.docStaff, second.measure, second.measure);
         RunChecked(kCmdEditCut);
+        (second.docStaff == kTreble ? treble : violin).at(size_t(second.measure)) = 0;
+        EXPECT_EQ(ViolinCounts(), violin);
+        EXPECT_EQ(CountsOn(kTreble), treble);
         CloseScore();
     }
 }
